Stand-in transitions and conditionals can report a name but cannot be given one. `SetName` falls through to the base's default, so renaming one has no effect, and one made fresh stays nameless. Nodes can already be renamed.

`SetName` should work on these objects, whether they come from a loaded file or are made fresh, and `GetName` should then return the new text. The loaded file's data must stay untouched, and the object must free the text it was given. Passing null should clear the name and return false, following the convention for node edge names.

`stand_in_object` serves both transitions and conditionals, and it overrides `GetName` by reading the first pointer of the family part in `m_base`. It has no matching `SetName`, so a call lands on the default in `tokenized`. That default is described as harmless, so it probably just returns false. The result is an object whose name can be read but not changed, although the family part has a slot for it.

Two example inputs show the gap. Take a loaded transition whose part carries the name "Walk" and call `SetName("Run")`: today `GetName` still returns "Walk" afterwards. With the override the call returns true and `GetName` returns "Run". Take a fresh conditional whose zeroed part has a null name: today it stays null after the same call, and with the override it becomes "Run".

The write itself is simple, because the name is the first member of both `transition_token` and `conditional_token`. `GetName` already relies on that, so `SetName` can store through the same position without asking which family it serves. What needs care is where the store goes. For a loaded object `m_base` points into the file's data, which must never be written, so `SetName` calls `EnsureOwnToken` first. That replaces `m_base` with a private duplicate on the first call and returns early when the token is already copied. A fresh object counts as copied from the start, so its own part is written directly.

The second question is who frees the text. `EnsureOwnToken` duplicates the record's bytes only, so right after the copy the name still points at the file's text. Freeing whatever pointer sits in the slot would therefore be wrong for an object that was copied but never renamed. The object has to remember separately which text it allocated, and I want that knowledge in one place.

I put it in a small class, `own_name`, which holds the allocated text and frees it in its destructor, much as `own_parts` does for copied parts. The alternative is a raw pointer in `stand_in_object` with a further `Free` in its destructor. That works too, but it mixes the text's lifetime with the part's condition: the part is freed only when the token is copied, while the text can be freed unconditionally because null is ignored. Another alternative is to duplicate the name inside `EnsureOwnToken`, so that a copied part always owns its text. That would allocate a string for edits that never touch the name, and a failed allocation there would lose the file's name.

The order inside `Assign` matters. A caller may pass the very pointer that `GetName` returned, and after an earlier rename that pointer is the text `own_name` holds. So the new text is duplicated before the old one is freed. The same order covers a failed allocation: when a non-null text cannot be duplicated, `Assign` returns false and leaves the old text alone, and `SetName` returns before it touches the slot. The slot therefore never points at freed memory while the object can be used.

A missing family part needs two checks. If `m_base` is null at the start there is nowhere to store a name, and `SetName` returns false without copying anything. If it is set but the duplicate in `EnsureOwnToken` cannot be allocated, `m_base` becomes null, so it has to be tested again before the write. `GetName` already answers null for a null `m_base`, so it needs no change.

For null I follow what the node base documents for its edge names: the result is true when the new name is not null. `SetName(nullptr)` therefore clears the slot, frees any text set earlier and returns false. A caller cannot tell that false from a failure by the result alone, but `GetName` settles it. An empty string is a real name and returns true. I take the result from the held text rather than from the argument, because the argument may be the pointer that was just freed.

Destruction stays safe. The destructor body frees `m_base` when the token is copied, and the `own_name` member is destroyed after that body. It only frees its own text and never reads the part, so the order does no harm. A short comment in the destructor says that the text is not freed along with the part, since a reader could otherwise suspect a leak.

A test should rename a loaded transition and a loaded conditional, then check the result, `GetName` and that the name in the file's token is unchanged. It should do the same for fresh objects, rename twice, pass an object's own `GetName` back to it, and clear with null. Counting allocations against frees would pin down the ownership, including an object that is copied by `EnsureOwnToken` but never renamed.

@@ -112,8 +112,38 @@
     own_parts m_parts;
 };
 
+// The name an object was given after it was made, in memory of its own and freed with the object. A
+// name that came with a loaded token is not held here: its text belongs to the file.
+class own_name
+{
+public:
+    own_name() = default;
+    ~own_name() { Free(StandInSource, __LINE__, m_text); }
+    // Two objects holding the same text would both free it.
+    own_name(const own_name&) = delete;
+    own_name& operator=(const own_name&) = delete;
+
+    // Holds a copy of the text, or nothing for null. False when no memory can be had; the text held
+    // before then stays.
+    bool Assign(const char* text)
+    {
+        // Copied before the old text is freed, since the caller may pass the very text held here.
+        char* copy = DuplicateText(StandInSource, __LINE__, text);
+        if (text != nullptr && copy == nullptr)
+            return false;
+        Free(StandInSource, __LINE__, m_text);
+        m_text = copy;
+        return true;
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    char* m_text = nullptr;
+};
+
 // Serves transitions and conditionals alike. Besides the kind part it keeps the family part, which
-// it needs for the name and duplicates itself on the first edit.
+// it needs for the name and duplicates itself on the first edit, and the text of a name set later.
 template <typename Base>
 class stand_in_object final : public Base
 {
@@ -126,6 +156,7 @@
     }
     ~stand_in_object() override
     {
+        // Only the record: the name in it is either the file's text or freed by m_name.
         if (this->TokenCopied())
             Free(StandInSource, __LINE__, m_base);
     }
@@ -133,6 +164,20 @@
     const char* GetTypeName() const override { return m_parts.Kind().Name; }
     // The family part begins with the name (transitionToken and conditionalToken).
     const char* GetName() const override { return m_base != nullptr ? *static_cast<const char* const*>(m_base) : nullptr; }
+    // True when the new name is not null, as for a node's edge names; null clears the name. False too
+    // when there is no family part or no memory.
+    bool SetName(const char* text) override
+    {
+        if (m_base == nullptr)
+            return false;
+        EnsureOwnToken();
+        // The family part is null now if there was no memory for its copy.
+        if (m_base == nullptr || !m_name.Assign(text))
+            return false;
+        *static_cast<const char**>(m_base) = m_name.Text();
+        // Not the argument: it may be the old name, which Assign has freed.
+        return m_name.Text() != nullptr;
+    }
     void EnsureOwnToken() override
     {
         // Has to come before the base's copy: it guards the family part, which unlike m_parts has
@@ -141,6 +186,7 @@
             return;
         Base::EnsureOwnToken();
         m_parts.Copy();
+        // The copy is shallow: its name is still the file's text until SetName stores another.
         // The two families have records of different size, so the number of bytes to copy follows
         // the kind's family.
         m_base = Duplicate(StandInSource, __LINE__, m_base,
@@ -154,6 +200,8 @@
 private:
     own_parts m_parts;
     void* m_base;
+    // Empty until SetName is called, also while the family part has a name from the file.
+    own_name m_name;
 };
 
 class stand_in_transition_base : public transition
